Sending recorded fields costs many tiny writes. `sendAcquiredFields` writes each field header on its own and then each camera on its own, so a long acquisition with only globs turns into thousands of socket writes of a few bytes each. Let short fields and cameras travel together in reasonably sized writes, without holding a whole acquisition in memory when it carries images. The bytes on the wire, their order and the progress lines of a successful send must stay as they are. A failed write must still return false, but it may surface later, after progress lines for further cameras.

`sendAcquiredFields` builds its output in a byte vector that is created anew for every field. It fills the vector with the field header and passes it to `writeBytes`. Then, for every camera, it clears the vector, fills it with that camera's image and globs, and calls `writeBytes` again. The end marker goes out through a separate `writeUShort`. The number of writes is therefore tied to the number of headers and cameras, whatever their size.

For images that is acceptable, because one camera's pixels make a large write anyway. For globs it is wasteful. A header is 4 bytes without a timecode and 9 with one, and a camera with a few runs takes a few dozen bytes. Each of these pieces costs at least one call into the socket, and on a connection with TCP_NODELAY turned on each may well leave as its own packet.

A concrete case shows the scale. Take 100 fields without timecodes, with globs only, and two cameras that each have 3 runs. The header is 4 bytes. A camera is 2 bytes of marker, 2 bytes of byte count (holding 20), 2 bytes of run count and 18 bytes of runs, which makes 24. A field is 52 bytes, and today it takes three calls to `writeBytes`. The whole list takes 300 such calls and one more write for the end marker, to move 5202 bytes.

Nothing is gained by sending these pieces early. The function receives the complete list of recorded fields, so it never waits for new data between two fields. Gathering bytes across fields only delays them by the time it takes to copy the next few, and the function still returns only after everything has been handed to the socket. That makes this the right place to gather, and no timer or explicit flush for the caller is needed.

I put the gathering into a small class, `FieldSender`, which owns the byte vector and a pointer to the socket. It has one method for each kind of data the function adds: 16-bit values, flags, timecodes and pixels. Its `sendIfFull` writes the vector once it holds at least `kSendBlockBytes`, which is 16384, and does nothing below that. Its `finish` adds the end marker and writes whatever is still held. The old `append` helper has no other purpose, so its body becomes `addUShort`.

With the example above, the vector never reaches 16384 bytes, so all 5202 bytes go out in the single call that `finish` makes. With 1000 such fields the total is 52002 bytes. Today that takes 3001 writes, while the new code makes four calls: three blocks of about 16 KB and a short last one that ends with the marker.

The simplest alternative is to gather a whole field, or even the whole list, and write it once. For globs that would do, but a field with several cameras and large images would then sit in memory completely, and a whole list of them would be far worse. Checking after every camera keeps the limit close to what the present code already needs. The vector holds fewer than 16384 bytes before a camera is added, so the most it can hold is that plus one camera's data.

Another option is to write large pixel blocks straight from the image and skip the copy. I leave that out. It would need a second path through the sender, one that first writes the pending bytes and then the pixels, and the present code copies the pixels into its vector as well. The cost I want to remove is the number of small writes, and a single path is easier to keep in wire order.

Images still gain a little. Take one field with a timecode, images only, and one camera of 640 x 480. Today the function makes three writes: 9 bytes of header, 307204 bytes of sizes and pixels, and 2 bytes of marker. In the new code the 9 header bytes stay in the vector and leave together with the image as 307213 bytes, and the marker follows in a write of its own. The sender also lives across fields, and clearing the vector keeps its allocation, so later images no longer start from an empty vector for every field.

I also call `sendIfFull` after the field header and not only after each camera. A field with an empty camera list contributes just its header, and without that check a long run of such fields would gather without limit. The consequence is that a block may end between a header and its first camera. In the example with 52-byte fields, 315 fields make 16380 bytes and the next header brings the total to exactly 16384, so that block goes out before the cameras of its last field. This is harmless, because the receiver reads a byte stream and cannot rely on where one write ends.

The wire content must not move at all. The number still comes from `startField + f`, the timecode still lies between the number and the two flags, and an unusable image still sends two zeros and no pixels. Globs keep their marker, byte count, run count and runs. An empty list still sends the marker alone, because `finish` always adds it before writing, which also means that `finish` never makes an empty write.

Failures need some thought. Every write still goes through `writeBytes`, and a false result still ends the function with false at once. What changes is when a broken connection is noticed. Today the first header write already finds it, before any camera line reaches `progress`. With gathering, the lines for many cameras may be printed before the first block fails. Those lines are already printed before the bytes they announce are written, so their meaning does not change, but more of them may now refer to data that never leaves. Bytes still held after a failure are dropped with the sender, which is right for a connection that has failed.

The comment at the top of the anonymous namespace says that each field header and each camera's data go into one write, and that becomes false, so it has to describe the blocks instead. The function's signature and its result stay as they are, so a caller that passes a start field, a list and a progress stream needs no change. An existing test sends a list that starts at field 40 and expects true. It should keep passing, since the bytes and the progress lines of a successful send are the same.

A new test should use a socket that records each write. It should check that the joined bytes match those expected for a mix of images, globs and timecodes, and that the 100-field example arrives in one write. It should also cover a list long enough to cross 16384 bytes, including the case where a header reaches that size exactly, and an empty list, which must give just the two marker bytes. Finally, a socket that refuses its first write should give false both for a short list, where only `finish` writes, and for a long one, where `sendIfFull` meets the failure.

@@ -14,9 +14,10 @@
 // Serves the host's end of an acquisition exchange. serveAcquisitionRequest turns the client's
 // skip and take counts into one flag per field, hands both lists to the application and answers
 // with the camera count. serveAcquisitionInput repeats this while input is waiting, each time
-// after a set of camera values. sendAcquiredFields writes recorded fields out, gathering each
-// field header and each camera's data into one write. Reads follow the order on the wire, so a
-// failure partway leaves the stream inside a request, and the caller gets false.
+// after a set of camera values. sendAcquiredFields writes recorded fields out, gathering field
+// headers and camera data into blocks, so that many short fields share one write. Reads follow
+// the order on the wire, so a failure partway leaves the stream inside a request, and the caller
+// gets false.
 constexpr unsigned char kGlobsMode = '0';
 constexpr unsigned char kImagesAndGlobsMode = '1';
 constexpr unsigned char kImagesMode = '2';
@@ -24,6 +25,8 @@
 constexpr int kEndMarker = 0xFFFF;
 // The largest side that fits the 16 bits in which a width or height is sent.
 constexpr int kMaxSide = 0xFFFF;
+// Gathered fields are written as soon as they make up this many bytes.
+constexpr int kSendBlockBytes = 0x4000;
 
 /// Grows a list of field flags as fields are marked, doubling its size so that a long request
 /// is not reallocated per field; the caller cuts the list to the fields marked.
@@ -95,12 +98,55 @@
         fields.resize(count);
 }
 
-void append(std::vector<unsigned char>& out, int value) {
-    unsigned char bytes[2];
-    unsigned char* p = bytes;
-    putUShort(p, value);
-    out.insert(out.end(), bytes, bytes + 2);
-}
+/// Gathers the bytes of the fields sent and writes them out in blocks, so that short headers and
+/// cameras share a write. With sendIfFull called after each header and each camera, it holds
+/// fewer than kSendBlockBytes bytes plus one such piece. Bytes still held when the sender is
+/// destroyed are dropped; finish writes them.
+class FieldSender {
+public:
+    explicit FieldSender(BhSocketInterface& socket) : socket(&socket) {}
+
+    void addUShort(int value) {
+        unsigned char pair[2];
+        unsigned char* p = pair;
+        putUShort(p, value);
+        bytes.insert(bytes.end(), pair, pair + 2);
+    }
+
+    void addFlag(bool on) { bytes.push_back(on ? '1' : '0'); }
+
+    void addTimecode(const BtTimecode& timecode) {
+        unsigned char tc[kTimecodeBytes];
+        unsigned char* p = tc;
+        putTimecode(p, timecode);
+        bytes.insert(bytes.end(), tc, tc + kTimecodeBytes);
+    }
+
+    void addPixels(const LiveFeatImage& image) {
+        bytes.insert(bytes.end(), image.pixels, image.pixels + image.width * image.height);
+    }
+
+    /// Writes the gathered bytes once they fill a block; false when that write fails.
+    bool sendIfFull() { return static_cast<int>(bytes.size()) < kSendBlockBytes || send(); }
+
+    /// Adds the end marker and writes everything still held; false when the write fails.
+    bool finish() {
+        addUShort(kEndMarker);
+        return send();
+    }
+
+private:
+    bool send() {
+        if (!writeBytes(*socket, bytes.data(), static_cast<int>(bytes.size())))
+            return false;
+        // Keeps the allocation for the next block.
+        bytes.clear();
+        return true;
+    }
+
+    BhSocketInterface* socket;
+    std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -181,27 +227,23 @@
 
 bool sendAcquiredFields(BhSocketInterface& socket, int startField, const BtDArray<AcquiredField>& fields,
                         std::ostream& progress) {
+    FieldSender sender(socket);
     for (int f = 0; f < fields.size; ++f) {
         const AcquiredField& field = fields[f];
-        std::vector<unsigned char> bytes;
         // The number comes from the position in the list, so the entries must be consecutive
         // fields.
-        append(bytes, startField + f);
+        sender.addUShort(startField + f);
         // The field header takes 4 bytes without a timecode and 9 with one, the timecode lying
         // between the number and the two flags.
-        if (!field.timecode.isNull) {
-            unsigned char tc[kTimecodeBytes];
-            unsigned char* p = tc;
-            putTimecode(p, field.timecode.value);
-            bytes.insert(bytes.end(), tc, tc + kTimecodeBytes);
-        }
-        bytes.push_back(field.hasImages ? '1' : '0');
-        bytes.push_back(field.hasGlobs ? '1' : '0');
-        if (!writeBytes(socket, bytes.data(), static_cast<int>(bytes.size())))
+        if (!field.timecode.isNull)
+            sender.addTimecode(field.timecode.value);
+        sender.addFlag(field.hasImages);
+        sender.addFlag(field.hasGlobs);
+        // Asked here too, because a field without cameras consists of its header alone.
+        if (!sender.sendIfFull())
             return false;
         for (int c = 0; c < field.cameras.size; ++c) {
             const AcquiredCamera& camera = field.cameras[c];
-            bytes.clear();
             if (field.hasImages) {
                 progress << "Sending image for camera " << c + 1 << "\n";
                 const LiveFeatImage& image = camera.image;
@@ -209,33 +251,35 @@
                 // reading stays in step.
                 const bool usable = image.pixels != nullptr && image.width > 0 && image.height > 0 &&
                                     image.width <= kMaxSide && image.height <= kMaxSide;
-                append(bytes, usable ? image.width : 0);
-                append(bytes, usable ? image.height : 0);
+                sender.addUShort(usable ? image.width : 0);
+                sender.addUShort(usable ? image.height : 0);
                 if (usable)
-                    bytes.insert(bytes.end(), image.pixels, image.pixels + image.width * image.height);
+                    sender.addPixels(image);
             }
             if (field.hasGlobs) {
                 progress << "Sending globs for camera " << c + 1 << "\n";
                 // The limit is 10922 runs, whose byte count of 6 * 10922 + 2 = 65534 still fits 16
                 // bits; runs beyond it are left out.
                 const int count = camera.globs.size < kMaxAcquiredSegments ? camera.globs.size : kMaxAcquiredSegments;
-                append(bytes, kEndMarker);
+                sender.addUShort(kEndMarker);
                 // The bytes that follow this number: 2 for the count and 6 for each run, so 3 runs
                 // give 20.
-                append(bytes, 6 * count + 2);
-                append(bytes, count);
+                sender.addUShort(6 * count + 2);
+                sender.addUShort(count);
                 for (int i = 0; i < count; ++i) {
-                    append(bytes, camera.globs[i].row);
-                    append(bytes, camera.globs[i].column);
-                    append(bytes, camera.globs[i].length);
+                    sender.addUShort(camera.globs[i].row);
+                    sender.addUShort(camera.globs[i].column);
+                    sender.addUShort(camera.globs[i].length);
                 }
             }
-            if (!writeBytes(socket, bytes.data(), static_cast<int>(bytes.size())))
+            // Asked per camera, not per field, so that the images of a field do not pile up.
+            if (!sender.sendIfFull())
                 return false;
         }
     }
-    // Stands where the next field's number would be, so an empty list sends the marker alone.
-    return writeUShort(socket, kEndMarker);
+    // The end marker stands where the next field's number would be, so an empty list sends the
+    // marker alone.
+    return sender.finish();
 }
 
 }  // namespace BhDovraProtocol
